When the sound device disappears or fails for good during playback, the output thread stops being paced: every write fails at once, so buffered sound is consumed as fast as the loop can run. Sound also stays off until the process restarts. Playback should instead carry on silently at normal speed, and sound should return by itself once the device can be opened again. HasDevice should report which output is currently in use. In addition, a recoverable underrun or a partial write should no longer cost the rest of that period. A process that starts on the silent sink stays on it.

The output loop picks its sink by testing g_pcm, and g_pcm is written only once, by the probe. After that the pointer is treated as a working device for the rest of the process. The device branch has no pacing of its own: it relies on snd_pcm_writei blocking until the period is taken. That holds only while the device is healthy.

When a device goes away, snd_pcm_writei returns a negative code such as -ENODEV immediately. snd_pcm_recover only deals with interrupted calls, underruns and suspends, so it hands the same error back, and the loop ignores its result. The thread then goes round again with nothing to wait for. The silent sink does have a clock, but it is never reached, because g_pcm is still not null.

Suppose a stream has 4800 frames buffered when this happens. At 48000 Hz they should last 100 ms. Under the present lines five passes of 1024 frames empty the buffer, and each pass takes only as long as a failing call. m_output rises by 1024 on every pass too, although its comment promises 48000 a second. A media clock based on the played count would probably race ahead in the same way. With the silent sink taking over, the periods after the first are due about 21.3 ms apart, so the buffer lasts about as long as it should.

The same branch has a smaller fault. If snd_pcm_writei returns -EPIPE after an underrun, recovery succeeds but the period is not written again, so 1024 frames of good sound are dropped. A short count is not looked at at all: if the device takes 600 of 1024 frames, the other 424 vanish while the counter still advances by 1024. Both cases belong with the loss handling, because all three come from not acting on what the write returns.

I therefore put the whole exchange with ALSA into one function, WriteDevice, that either gets the full period into the device or returns false. It loops until count frames are taken. In the 600-frame example the second call passes the remaining 424 frames, starting at sample index 1200. After a recovered -EPIPE the loop offers the same frames again. The caller then has one question to ask: did the device take this period, or must the silent sink take it?

The loop needs a bound, since a broken driver could report an underrun, recover and report another one indefinitely. I allow three recoveries in a row without progress, and any accepted frame resets the count. A fourth failure in a row, a return of zero frames, or a recovery that itself fails means that the device is lost. It is then closed, g_pcm becomes null, and the period in hand goes to the silent sink.

Falling back to silence for good would cure the spinning, but it would leave the person without sound after a brief disconnection. Reopening is cheap to add once the open and parameter steps are separated from the probe, so both paths can share OpenDevice. A failed attempt may be slow, so I space the attempts one second apart, measured from the end of the previous attempt. No extra thread is needed, because the output thread already comes past once per period.

Reopening must not block. A plain snd_pcm_open may wait while another program holds the device, and that would stall the silent sink as well as anyone waiting for the output thread to end. So the reopen passes SND_PCM_NONBLOCK and switches the handle back to blocking mode afterwards, since the blocking write is what paces the loop. The first probe keeps mode 0 and behaves as it does today.

A process whose probe found no device, or whose environment forces the silent sink, must not start looking for a device later. I express that with the reopen time itself: it starts at the maximum time point and gets a real value only when a device is lost. Test machines without sound, and runs with ZENOLO_AUDIO_SINK=silent, therefore never reach another open.

Closing the handle brings a lifetime concern that did not exist while it stayed open for the whole process. If one output thread is winding down while a new one starts, both could use the handle for a short while, and one might close it under the other. That overlap is probably possible when the last stream closes just as another opens. I hold a mutex for the whole of WriteDevice, including the close and the reopen, so a handle is never closed during another thread's write.

HasDevice should not have to wait behind a blocking write, so g_pcm becomes an atomic pointer that it can read without that mutex. Its answer can now change: false from the moment the device is lost, and true again after a successful reopen. The header already describes it as whether the output is a real device or the silent sink, so this keeps the description accurate. Callers that store the answer once would hold an old one, which still has to be checked.

Pacing needs care at the moment of switching. The present deadlines count from the thread's start with every frame written so far. After minutes of device playback, the device clock and its 100 ms buffer would leave that sum slightly off, so the sink would begin with a wait or a burst. I restart the sink's clock when it takes over from a device: start becomes the current time and the paced count becomes zero. The first silent period is due at once and the one after it 1024 frames later. A thread that is silent from its beginning keeps the timing it has now.

Some sound is still lost with the device, namely whatever sat in its buffer when it failed, and I see no sensible way to recover that. If the device fails halfway through a period, the sink takes the whole period, which costs at most one period of timing. On return the device gets the current period first, so sound resumes at the present position and nothing old is replayed.

The existing tests pin the ring's behaviour and the mixed output seen by the tap, and none of that depends on the sink. They should hold unchanged, since mixing and saturation are untouched. The useful additional check on a machine without sound is that OutputFrames keeps growing at about 48000 a second and HasDevice stays false. Loss and return need a real or virtual ALSA device that can be taken away. There the things to confirm are that the played count keeps normal speed during the gap and that HasDevice goes false and then true again.

@@ -1,4 +1,5 @@
-// The sound output: ALSA when a device opens, else a silent sink paced by the steady clock.
+// The sound output: ALSA when a device opens, else a silent sink paced by the steady clock. The
+// silent sink also stands in while a device that was lost during playback is away.
 #include "platform/media/AudioMixer.h"
 
 #include <alsa/asoundlib.h>
@@ -105,8 +106,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval{1};
+// Recoveries tried in a row, with no frame taken in between, before the device counts as lost.
+constexpr int kMaxRecoveries = 3;
+
 std::once_flag g_probeOnce;
-snd_pcm_t *g_pcm = nullptr; // the device, kept open for the process once found
+// Held for every write, close and reopen of the device, because an ending output thread and a new
+// one can overlap for a period.
+std::mutex g_deviceLock;
+// The device, null while the silent sink is in use. After the probe it changes only under
+// g_deviceLock; it is atomic so that HasDevice can read it without waiting for a write.
+std::atomic<snd_pcm_t *> g_pcm{nullptr};
+// When a lost device may be opened again; guarded by g_deviceLock. It stays at the maximum until a
+// device is lost, so a process that starts on the silent sink never looks for a device later.
+Clock::time_point g_reopenAt = Clock::time_point::max();
+
+// Opens and sets up the default device; null when any ALSA step fails. The mode applies to the
+// open alone: writes to the returned device block.
+snd_pcm_t *OpenDevice(int mode)
+{
+    snd_pcm_t *pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0)
+        return nullptr;
+    // A tenth of a second of latency: enough against underruns, short enough for a seek.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           AudioMixer::kChannels, AudioMixer::kRate, 1, 100000) < 0
+        || (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0)) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 // Runs once per process via HasDevice. g_pcm stays null when the environment forces the silent
 // sink or any ALSA step fails, and that choice holds for the rest of the process.
@@ -116,16 +149,54 @@
     if (forced && std::strcmp(forced, "silent") == 0)
         return;
     snd_lib_error_set_handler(&QuietAlsa);
-    snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return;
-    // A tenth of a second of latency: enough against underruns, short enough for a seek.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           AudioMixer::kChannels, AudioMixer::kRate, 1, 100000) < 0) {
+    g_pcm = OpenDevice(0);
+}
+
+// Opens a lost device again once its pause is over; null while there is none. Called with
+// g_deviceLock held. The open does not block, so a device that another program holds cannot stall
+// the output thread.
+snd_pcm_t *ReopenDevice()
+{
+    if (Clock::now() < g_reopenAt)
+        return nullptr;
+    snd_pcm_t *pcm = OpenDevice(SND_PCM_NONBLOCK);
+    if (pcm)
+        g_pcm = pcm;
+    else
+        g_reopenAt = Clock::now() + kReopenInterval;
+    return pcm;
+}
+
+// Writes all the frames to the device and blocks until it has taken them. False when there is no
+// device or it is lost on the way; the silent sink then has to take the period.
+bool WriteDevice(const int16_t *frames, int count)
+{
+    std::scoped_lock lock(g_deviceLock);
+    snd_pcm_t *pcm = g_pcm;
+    if (!pcm)
+        pcm = ReopenDevice();
+    if (!pcm)
+        return false;
+    int done = 0;
+    int failures = 0;
+    while (done < count) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(
+            pcm, frames + size_t(done) * AudioMixer::kChannels, snd_pcm_uframes_t(count - done));
+        if (n > 0) {
+            // A short write leaves the rest of the period to the next call.
+            done += int(n);
+            failures = 0;
+            continue;
+        }
+        // After a recovered error such as an underrun the same frames are written again.
+        if (n < 0 && ++failures <= kMaxRecoveries && snd_pcm_recover(pcm, int(n), 1) >= 0)
+            continue;
+        g_pcm = nullptr;
         snd_pcm_close(pcm);
-        return;
-    }
-    g_pcm = pcm;
+        g_reopenAt = Clock::now() + kReopenInterval;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +231,8 @@
 bool AudioMixer::HasDevice()
 {
     std::call_once(g_probeOnce, ProbeDevice);
-    return g_pcm != nullptr;
+    // The probe runs once, but the answer can change: it is false while a lost device is away.
+    return g_pcm.load() != nullptr;
 }
 
 std::shared_ptr<AudioMixer::Stream> AudioMixer::OpenStream(int capacityFrames)
@@ -222,9 +294,10 @@
 {
     std::vector<int32_t> mix(size_t(kPeriodFrames) * kChannels);
     std::vector<int16_t> pcm(size_t(kPeriodFrames) * kChannels);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int64_t written = 0;
+    // The silent sink's clock: when it took over, and the frames it has taken since then.
+    auto start = Clock::now();
+    int64_t paced = 0;
+    bool silent = true;
     for (;;) {
         {
             std::scoped_lock lock(out->lock);
@@ -247,15 +320,19 @@
             pcm[i] = Saturate(mix[i]);
         if (tap)
             (*tap)(pcm.data(), kPeriodFrames);
-        if (g_pcm) {
-            // snd_pcm_writei blocks until the device takes the period, which paces the loop. On an
-            // error such as an underrun, snd_pcm_recover is tried and this period is lost.
-            snd_pcm_sframes_t n = snd_pcm_writei(g_pcm, pcm.data(), kPeriodFrames);
-            if (n < 0)
-                snd_pcm_recover(g_pcm, int(n), 1);
+        if (WriteDevice(pcm.data(), kPeriodFrames)) {
+            // The write blocks until the device takes the period, which paces the loop.
+            silent = false;
         } else {
+            if (!silent) {
+                // The device was lost just now. Its clock and buffer do not match the steady
+                // clock exactly, so the sink counts from here and not from the thread's start.
+                start = Clock::now();
+                paced = 0;
+                silent = true;
+            }
             // The silent sink takes the period when a device would have played it.
-            const auto due = start + std::chrono::microseconds(written * 1000000 / kRate);
+            const auto due = start + std::chrono::microseconds(paced * 1000000 / kRate);
             std::unique_lock lock(out->lock);
             // Each deadline counts from start, not from the last wake, so late wakes do not
             // accumulate. After 4800 frames the period is due 100 ms after start, and the first
@@ -263,8 +340,8 @@
             out->wake.wait_until(lock, due, [&] { return out->stop; });
             if (out->stop)
                 return;
-        }
-        written += kPeriodFrames;
+            paced += kPeriodFrames;
+        }
         // Counts every period, silent ones included, so OutputFrames grows by 48000 a second while
         // the thread runs.
         m_output += kPeriodFrames;
